In the widget tests for a day's work, the check that a receipt dated inside the working month raises no question about another month cannot fail. If the program did ask, the test would block at the open dialog instead of reporting it. The receipts with a blank date have the same weakness. An unwanted question should fail the test at that point and show its words, and a wanted question should come exactly once per save. Receipts dated on the first and last day of the month, and on an impossible date, should also be covered.

The weak spot is the branch of the date test for cases where `pregunta` is false. It checks `palabras.isEmpty()`, but `palabras` is written only by the timer that `responder` starts, and `responder` is called only when `c.pregunta` is true. In a case that expects silence nothing can ever write to the string, so the check holds whatever the program does.

The failure it is meant to catch takes a worse form. `confirm_dialog` waits for an answer, and `click_button` calls `click()` directly, so the click returns only after the dialog has been answered. If the program asked wrongly, nobody would press a button, and the test would sit inside `click_button` without reaching its own check.

Take "entrada del mes", dated 2026-12-03 with the working month 2026-12. With a correct program no dialog opens, one row is filed and the case passes, both under the present lines and under the new ones. With a program that asks wrongly, the present lines block. Under the new lines the question is answered "No", its words are kept, and the count of 1 against an expected 0 fails with the case name and the words.

The two tests that file a receipt with a blank date share the problem. One reads the status text after "Registrar Entrada", and the other checks that no dialog is open after it. Both lines come after the click, so neither would run if that click raised a question. The `open_dialogs().isEmpty()` check does catch messages, because `show_message` returns at once, but it cannot catch a question that is still waiting.

There is a second defect in `responder` itself. It gives a zero single-shot timer a raw pointer to the caller's `palabras`, and the timer fires on whatever event loop runs next. If an expected question never comes, the timer outlives the click and possibly the string as well. The dialog cleanup between tests probably makes this harmless in practice, but the helper should not depend on that.

The simplest repair would be to call `responder` in the silent cases too and keep the string. That would make the check meaningful, but every silent case would then leave a timer pending that points at a local variable. It would also still answer just one dialog, so a second question raised by the same save would block the test again.

I therefore replace the function with a small object, `Contestador`, which owns its timer and the list of questions it has answered. It looks for an open question every 10 ms for as long as it lives, and destroying it destroys the timer. The words belong to the object, so no pointer to a caller's variable is involved. The timer is declared after the list and is therefore destroyed first.

The support header already has `answer_next_confirm`, but it is also a single shot and keeps no words, so it does not help here. I leave that header alone, since other tests probably rely on it.

In the date test the object is created for every case, immediately before the click. It answers with `c.si`, which is false in each silent case, so an unwanted question gets "No", the choice that files nothing. The number of questions is then compared with 1 or 0 according to `c.pregunta`. The existing check on the wording stays for the cases that ask.

Comparing the count with 1 is safe with the program as it stands. The present timer answers one dialog and is then spent, so a save that asked twice would already block. For "15/03/2026" answered "Si", the list holds one entry containing "no corresponde al periodo 2026-12", and one row is filed, as today. The order loop gets the same count under both answers.

Once the silent branch can fail, a single date in the middle of the choice is thin coverage. An off-by-one in the month comparison would show at its ends, so I add 01/12/2026 and 2026-12-31, one in each accepted form, each filing one row. I also add 2026-13-05, which has no such month. `confirmar_fecha` is documented to ask nothing about a wrong date, and `registrar_entrada` to refuse it, so that case expects no question, no row, and the quantity still in its entry.

The refused date probably leaves an error message open. The answering object must not touch it, because it looks only for a button reading "Si" or "No". The `close_dialogs()` call that already follows the check clears the message before the rows are counted.

Since these tests now depend on the helper being right, it gets a test of its own. Two questions in a row must both receive the chosen answer, with their words kept in order, and a plain message must stay open. A dialog with a "No" button shown after the object is gone must not be pressed. That last part pins down the lifetime, which was the loose end in the old helper.

One limit remains. A blocking dialog without "Si" or "No" would still hold the test. The questions of these pages go through `confirm_dialog`, which offers exactly those answers, and messages do not block, so I see no reason to press unknown buttons. The 10 ms interval adds a short wait per question, and a save that raises no question does not wait for it.

@@ -73,22 +73,34 @@
   }
 };
 
-// Answers the next confirm_dialog, keeping its words.
-void responder(bool si, QString* palabras) {
-  // The zero timer fires on the next turn of an event loop, which is the one the dialog runs while
-  // it waits for an answer. Call this before the click that opens the dialog, and keep palabras
-  // alive until then.
-  QTimer::singleShot(0, [si, palabras] {
+// Answers each confirm_dialog opened while it lives, keeping the words of every one. Create it
+// just before the click under test, also where no question is expected: an unanswered question
+// would hold the test inside the click, and no check after it would run.
+struct Contestador {
+  bool si;
+  QStringList preguntas;
+  // Declared last, so it is destroyed first and cannot fire on a list that is gone.
+  QTimer reloj;
+
+  explicit Contestador(bool responde_si) : si(responde_si) {
+    // The timer fires in the event loop the dialog runs while it waits for an answer. It repeats,
+    // so a second question from the same click is answered and counted too.
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [this] { contestar(); });
+    reloj.start(10);
+  }
+
+  // Presses the button of an open question; a message, which has neither "Si" nor "No", is left.
+  void contestar() {
     for (QDialog* d : open_dialogs()) {
       if (auto* b = find_button(d, si ? "Si" : "No")) {
-        *palabras = dialog_texts(d).join(" | ");
-        // The words are copied before this click, because it ends the dialog they are read from.
+        // The words are copied before the click, because it ends the dialog they are read from.
+        preguntas << dialog_texts(d).join(" | ");
         b->click();
         return;
       }
     }
-  });
-}
+  }
+};
 
 }  // namespace
 
@@ -327,6 +339,35 @@
     }
   }
 
+  // The tests below trust Contestador to tell a question from silence, so it is checked first.
+  void questions_are_answered_while_the_answerer_lives() {
+    QWidget w;
+    w.show();
+    for (const bool si : {false, true}) {
+      Contestador contestador(si);
+      QCOMPARE(confirm_dialog(&w, "Aviso", "Primera pregunta?"), si);
+      QCOMPARE(confirm_dialog(&w, "Aviso", "Segunda pregunta?"), si);
+      QCOMPARE(contestador.preguntas.size(), qsizetype{2});
+      QVERIFY(contestador.preguntas.first().contains("Primera pregunta?"));
+      QVERIFY(contestador.preguntas.last().contains("Segunda pregunta?"));
+      // A message is not a question: it stays open for the test to read.
+      show_message(&w, "Aviso", "Registro guardado.");
+      contestador.contestar();
+      QCOMPARE(open_dialogs().size(), qsizetype{1});
+      QCOMPARE(contestador.preguntas.size(), qsizetype{2});
+      close_dialogs();
+    }
+
+    // Once it is gone, a dialog that opens later is not touched.
+    QDialog tardia;
+    QPushButton no("No", &tardia);
+    QSignalSpy pulsado(&no, &QPushButton::clicked);
+    { Contestador contestador(false); }
+    tardia.show();
+    QTest::qWait(50);
+    QVERIFY(pulsado.isEmpty());
+  }
+
   // A receipt, an issue and an order dated in another month ask first;
   // "No" files nothing and keeps the form, "Si" files it in the date's month.
   void a_date_of_another_month_asks_before_filing() {
@@ -341,6 +382,10 @@
     // has to appear even so.
     const std::vector<Caso> casos = {
         {"entrada del mes", 1, "2026-12-03", false, false, 1},
+        {"entrada del primer dia", 1, "01/12/2026", false, false, 1},
+        {"entrada del ultimo dia", 1, "2026-12-31", false, false, 1},
+        // A date that does not exist belongs to no month: it is refused without a question.
+        {"entrada con fecha imposible", 1, "2026-13-05", false, false, 0},
         {"entrada de otro mes, No", 1, "15/03/2026", true, false, 0},
         {"entrada de otro mes, Si", 1, "15/03/2026", true, true, 1},
         {"salida de otro mes, No", 2, "2026-03-15", true, false, 0},
@@ -360,15 +405,17 @@
       // The issue tab has no cost entry, so the field is filled where it exists.
       if (entry_row(tab, "Costo Unitario Bs")) type_into(tab, "Costo Unitario Bs", "3");
       type_into(tab, "Fecha", c.fecha);
-      QString palabras;
-      if (c.pregunta) responder(c.si, &palabras);
+      // Created for the silent cases as well, where si is false: a question nobody expected is
+      // then answered "No" and fails the count below.
+      Contestador contestador(c.si);
       QVERIFY(click_button(tab, c.tab == 1 ? "Registrar Entrada" : "Registrar Salida"));
+      const QString palabras = contestador.preguntas.join(" / ");
+      QVERIFY2(contestador.preguntas.size() == (c.pregunta ? 1 : 0),
+               qPrintable(QString(c.que) + ": " + palabras));
       if (c.pregunta) {
         // The question writes the date as day/month/year even when it was typed as 2026-03-15.
         QVERIFY2(palabras.contains("La fecha 15/03/2026 no corresponde al periodo 2026-12. Registrar en 2026-03?"),
                  qPrintable(QString(c.que) + ": " + palabras));
-      } else {
-        QVERIFY2(palabras.isEmpty(), c.que);
       }
       close_dialogs();
       QVERIFY2(count_rows("movimientos_inventario") == c.filas, c.que);
@@ -392,10 +439,13 @@
       choose(tab, "Producto", "P-1 - Pan");
       type_into(tab, "Cantidad a Producir", "10");
       type_into(tab, "Fecha Inicio", "15/03/2026");
-      QString palabras;
-      responder(si, &palabras);
+      Contestador contestador(si);
       QVERIFY(click_button(tab, "Guardar Orden"));
-      QVERIFY(palabras.contains("La fecha 15/03/2026 no corresponde al periodo 2026-12. Registrar en 2026-03?"));
+      const QString palabras = contestador.preguntas.join(" / ");
+      // One question per save, whichever the answer.
+      QVERIFY2(contestador.preguntas.size() == 1, qPrintable(palabras));
+      QVERIFY2(palabras.contains("La fecha 15/03/2026 no corresponde al periodo 2026-12. Registrar en 2026-03?"),
+               qPrintable(palabras));
       // Unlike a receipt, an order is saved under both answers, and the answer decides just its
       // month.
       QCOMPARE(count_rows("ordenes_produccion"), 1LL);
@@ -421,7 +471,10 @@
     type_into(tab, "Cantidad", "2");
     type_into(tab, "Costo Unitario Bs", "3");
     type_into(tab, "Fecha", "");
+    // A blank date must raise no question; one that came would otherwise block the click.
+    Contestador contestador(false);
     QVERIFY(click_button(tab, "Registrar Entrada"));
+    QVERIFY2(contestador.preguntas.isEmpty(), qPrintable(contestador.preguntas.join(" / ")));
     QCOMPARE(barra.status_text(), QString("Entrada registrada: 2.00 Lts de Solvente (MP-002)"));
   }
 
@@ -450,7 +503,10 @@
     type_into(tab, "Cantidad", "2");
     type_into(tab, "Costo Unitario Bs", "3");
     type_into(tab, "Fecha", "");
+    // open_dialogs sees a message left open, the list of questions one that waited for an answer.
+    Contestador contestador(false);
     QVERIFY(click_button(tab, "Registrar Entrada"));
+    QVERIFY2(contestador.preguntas.isEmpty(), qPrintable(contestador.preguntas.join(" / ")));
     QVERIFY(open_dialogs().isEmpty());
     QCOMPARE(chosen(kardex, "Material"), QString("MP-002 - Solvente"));
     // The same table has gained the line without "Ver Kardex" being pressed again.
